While the find bar is open, the tree tints the row of every match, but nothing in the row shows which part of the name matched. With long names, or a short search text, the user has to read each tinted name again to see why it was found. Mark the matching part of the name in each match's row, keeping the tint. The mark must stay readable on the selected row. When the search text is a piece of a path, mark the part that falls in the node's own name. When the name is cut for lack of width and the match lies in the cut part, mark the ellipsis.

The find bar's matches are painted by `MatchDelegate`, whose only intervention today is in `initStyleOption`. When the bar is visible and `isMatch` holds for the row's node, it sets `backgroundBrush` to the highlight colour with an alpha of 60. That is a property of the whole row. The delegate knows that a node matched, but it never learns what text was searched for, so it cannot show where in the name the match is.

The cost shows with short needles. A search for "1" on a name such as "Room 11" tints the row in the same way as a search for "room" does. The user gets a list of tinted rows and has to repeat the comparison by eye. The information is cheap to recover, because only rows on the screen are painted and each needs one search in one short string.

The first question is where the delegate gets the needle. Reading the find bar's text field at paint time is tempting, since the delegate already asks the view for `findBar()`. However, `find` is a public function that takes its own text, so the field and the matches need not agree. I prefer that `find` hands its text to the delegate at the point where it sets `m_searched`, so that the marks always belong to the same search as `m_isMatch`.

The delegate is installed only when the bar is first opened, so `find` can run while the view still has another delegate. A small helper, `markMatched`, therefore looks at `itemDelegate()` with a `dynamic_cast` and does nothing when it is not a `MatchDelegate`. `qobject_cast` is not an option here, because the class has no `Q_OBJECT` macro. A search made before that needs no marks, since the tint also requires a visible bar. `dropMatches` passes an empty text through the same helper, so the delegate does not keep a needle for matches that are gone.

The second question is how to paint the mark. Drawing the name myself in pieces would mean taking over the check box, the selection and the focus frame from the style. Instead I let `QStyledItemDelegate::paint` draw the row as it does now, and then underline the matched pieces on top. A stronger tint would fail on the selected row, whose background already is the highlight colour. An underline in the colour of the row's text works on both, so I take `HighlightedText` for a selected row and `Text` otherwise, from the colour group that fits the row's state.

For a needle without "\", the search runs over the row's own text, ignoring case, and collects every occurrence. With the name "Room 12" and the needle "room", the present code tints the row and stops there. With the new code `matchedPieces` also returns one piece, starting at 0 with length 4, and "Room" is underlined. With "Room 11" and "1" it returns two pieces, at 5 and 6, each of length 1.

A needle holding "\" is a piece of a path, and the finder matches it against the full path. Searching the name alone would find nothing, so in that case I search the path and keep what falls in the name. Take the path "Building\Floor 1\Room 12" and the needle "Floor 1\Room". The path has 24 characters and the name 7, so the name starts at 17. The needle has 12 characters, so the first position from which it can reach into the name is 17 - 12 + 1 = 6. It is found at 9 and ends at 21, and the piece becomes 0 to 4 of the name, which is "Room".

Starting the search at that position matters for more than speed. In a path like "a\a\a" with the needle "a\a", a search from 0 that steps over whole occurrences takes the one at 0, continues at 3 and misses the one at 2, which is the one that reaches the last name. Starting at 4 - 3 + 1 = 2 finds it directly. After the first hit, any later hit lies completely inside the name.

A needle such as "Floor 1\" ends at the separator before the name. The finder counts that as a match, but no character of the name belongs to it. For the path above the search would start at 10, while the occurrence is at 9, so there is no piece. The row keeps its tint and gets no underline, which is an honest picture of that match.

The underline has to sit under the right letters, so the layout must agree with the style's. I take the text rectangle from `SE_ItemViewItemText`, which accounts for the check box, and reduce it by the focus frame margin plus one, as Qt's common style does. The horizontal positions come from a `QTextLayout` with the option's font, direction and alignment, through `cursorToX`. Adding up `horizontalAdvance` of prefixes would be shorter, but it would go wrong for right-to-left names. A style that places its text by rules of its own could shift the line by a pixel or two, which I accept.

Names wider than the row are elided, and then the indices of the full name no longer fit what is drawn. I compute the elided text and the length of the prefix it shares with the full name. If "Temperature sensor 4" is drawn as "Temperature se…", that prefix has 14 characters and the drawn text 15. The needle "sensor" starts at 12 and would end at 18, so the underline runs from 12 to 15 and includes the ellipsis. The needle "4" is at 19, so only the ellipsis is underlined, which tells the user that the match is in the hidden part.

This clamping assumes that the name is cut at its end, which is the default of Qt's item views. With another elide mode, a piece after the cut would be marked at the ellipsis even where its letters are drawn. The view probably keeps the default, but that still has to be checked before anyone changes the mode.

The condition for the tint moves into `showsMatch`, so that `paint` and `initStyleOption` decide by the same rule and a row cannot be underlined without being tinted. The brush itself stays exactly as it is. `paint` prepares a second style option only for rows that pass this test, so rows that are not matches cost one check more than today. The full path is built only when the needle holds "\". `find` already asks the viewport to update at its end, so a new needle reaches the screen without a further repaint request.

A test can work on the rendered view. With the bar open, it can search for "room" and then for "12", and check that the image of the row "Room 12" differs between the two although the row is a match both times. It should also cover the current match, where the underline must stand out from the selection, a needle holding "\" that ends inside the name, and a narrow view in which the match is behind the ellipsis. Finally, it should pin down that closing the bar leaves the row without a tint or a mark.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -27,17 +30,112 @@
     return !std::all_of(key.cbegin() + 1, key.cend() - 1, [](QChar c) { return c.isDigit(); });
 }
 
+// A piece of a node's name: its first character and how many there are.
+struct Piece {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The pieces of a node's name that needle matches, letter case ignored. The name is what searched
+// holds from nameStart on; a match that begins before it (in a path) counts from the name's start.
+std::vector<Piece> matchedPieces(const QString& needle, const QString& searched, qsizetype nameStart) {
+    std::vector<Piece> pieces;
+    if (needle.isEmpty())
+        return pieces;
+    // The first place from which needle reaches into the name.
+    qsizetype at = std::max<qsizetype>(0, nameStart - needle.size() + 1);
+    while ((at = searched.indexOf(needle, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype from = std::max(at, nameStart);
+        at += needle.size();
+        pieces.push_back({from - nameStart, at - from});
+    }
+    return pieces;
+}
+
+// Underlines pieces of the name in a row the style has painted. The name is laid out here once more
+// as the style does it: in one line, its end cut with an ellipsis when the row is too narrow.
+void underlinePieces(QPainter& painter, const QStyleOptionViewItem& item, const QWidget& view,
+                     const std::vector<Piece>& pieces) {
+    const QStyle* style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &view) + 1;
+    const QRect inside =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view).adjusted(margin, 0, -margin, 0);
+    if (inside.width() <= 0)
+        return;
+    const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, inside.width());
+    // How much of the name is there before the ellipsis: all of it when nothing is cut.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(), item.text.cend()).first -
+        shown.cbegin();
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(item.direction);
+    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(inside.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                             QSize(inside.width(), item.fontMetrics.height()), inside);
+    const int top = placed.top() + item.fontMetrics.ascent() + item.fontMetrics.underlinePos();
+    const int thickness = std::max(2, item.fontMetrics.lineWidth());
+    // The colour of the row's text, so that the line shows on the tint and on the selection alike.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QColor color = item.palette.color(
+        group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+
+    for (const Piece& piece : pieces) {
+        // What lies in the cut part is marked at the ellipsis.
+        const qsizetype from = std::min(piece.from, kept);
+        const qsizetype end = piece.from + piece.length;
+        const qsizetype to = end <= kept ? end : shown.size();
+        const qreal x1 = line.cursorToX(int(from));
+        const qreal x2 = line.cursorToX(int(to));
+        const QRectF mark(inside.left() + std::min(x1, x2), top, std::max(x1, x2) - std::min(x1, x2),
+                          thickness);
+        painter.fillRect(mark.toAlignedRect(), color);
+    }
+}
+
 // Paints the matches of the find bar like the selection's neighbours: visible, but not selected.
+// The part of the name that was looked for is underlined.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     explicit MatchDelegate(CheckTreeView& view)
         : QStyledItemDelegate(&view)
         , m_view(view) {}
 
+    // The text the view's matches were found by; empty when there are none.
+    void setNeedle(const QString& needle) { m_needle = needle; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_needle.isEmpty() || !showsMatch(index))
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A needle holding "\" is a piece of a path, which ends with the node's own name.
+        const QString searched =
+            m_needle.contains(u'\\') ? m_view.fullPath(m_view.nodeAt(index)) : item.text;
+        const std::vector<Piece> pieces =
+            matchedPieces(m_needle, searched, searched.size() - item.text.size());
+        if (!pieces.empty())
+            underlinePieces(*painter, item, m_view, pieces);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (m_view.findBar() && m_view.findBar()->isVisible() && m_view.isMatch(m_view.nodeAt(index))) {
+        if (showsMatch(index)) {
             // A tint, so that the current match (the selection) still stands out among the others.
             QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
             tint.setAlpha(60);
@@ -46,8 +144,20 @@
     }
 
 private:
+    bool showsMatch(const QModelIndex& index) const {
+        return m_view.findBar() && m_view.findBar()->isVisible() && m_view.isMatch(m_view.nodeAt(index));
+    }
+
     CheckTreeView& m_view;
+    QString m_needle;
 };
+
+// Tells the view's delegate what its matches were found by. Until the find bar is first opened the
+// view has no MatchDelegate, and no matches to paint.
+void markMatched(const CheckTreeView& view, const QString& needle) {
+    if (auto* delegate = dynamic_cast<MatchDelegate*>(view.itemDelegate()))
+        delegate->setNeedle(needle);
+}
 
 } // namespace
 
@@ -341,6 +451,7 @@
     m_isMatch.clear();
     m_currentMatch = -1;
     m_searched = false;
+    markMatched(*this, QString());
     // The bar must not go on showing "2 of 243840" with "Tick all matches" enabled for matches of
     // nodes that are gone: it shows no count until the next search.
     if (m_findBar)
@@ -365,6 +476,7 @@
         ++node; // numbered from 1
     }
     m_searched = !text.isEmpty();
+    markMatched(*this, text);
     m_currentMatch = m_matches.empty() ? -1 : 0;
     if (m_currentMatch >= 0)
         showCurrentMatch();
